The tests for phone alignment check each step by itself, but none takes a line of frame ids through alignment to the label and spelling that a note ends up with. A mismatch between what alignment returns and what the label and spelling accept would go unnoticed. Please cover that whole path, including a short phrase in which a held vowel runs up to the next note. The separate steps also need sharper cases: stress marks, long vowels, consonants after the vowel, and consonant clusters. The library's behaviour must stay as it is.

The file's opening comment says that it follows recognised phones from a line of frame ids to the text and label of a note. The steps are there, but they are checked separately. The alignment table stops at an onset and a vowel, and the label table starts from `NotePhones` values written by hand, such as `{ { "ŋ" }, "" }`. Nothing passes the result of the first on to the second.

That matters because the two halves are joined only by phone texts. `alignPhones` returns whatever strings the vocabulary holds, and `noteOnsetLabel` and `notePhoneText` look at those strings. If alignment started to return a phone in a different form, for instance with its length mark stripped, the hand-written inputs of the label table would still pass. Only a test that feeds real alignment output into the label and the spelling ties the two together.

The shared vocabulary is already prepared for this. The `Id` enum ends with `FLAP`, `EE`, `NG` and `RETRO`, and `kVocab` gives them the texts ɾ, ɛː, ŋ and ʂ. The label table uses the same texts: ɾ labels as t and spells as r, ŋ gives ng for both, and ʂ stands for itself. So I can build id lines from these ids and take the expected labels and spellings from values that the label table already fixes.

I want one new test that goes from ids to label and text, and I keep the separate tables. Replacing them with end-to-end cases would be a poor trade, because a wrong spelling alone does not say whether alignment or spelling is at fault. With both kinds in place, a failure in a step's own table points at that step, and a failure in the joined test alone points at the hand-over.

The main case is a phrase of three notes starting at 0.4, 1.0 and 1.5 s. Its id line has s in frame 19, then ɛː held for 28 frames from frame 20, a flap in frame 49, a held for 10 frames from frame 51, and ŋ for 5 frames from frame 75. The expected pairs of label and text are s with se, t with ra, and ng with ng. Today no case produces those pairs from ids. With the new test, alignment has to separate the three notes before any of the spellings can be right.

The second note is the interesting one. With a lead of 0.06 s its window opens at 0.94 s, which is frame 47, and frames 20 to 47 hold the first note's ɛː. The first frame of a window emits a phone even inside a run, so that vowel is heard again 60 ms before the note. It has to be dropped, because it belongs to the note before. If it were kept, the second note would get the vowel ɛː and lose its flap, so both its label and its text would be wrong.

The third note has no vowel at all. Its ŋ starts at 1.50 s, and the rest of the note up to 2.0 s is blank, so the vowel stays empty. Label and spelling must then come from the onset alone. This also shows that the a of the second note, which ends with frame 60, does not leak into the third note's window, which opens at 1.44 s.

The other joined cases each make one point. A cluster s, t, ɹ before ɛː labels as s and spells stre, and the two frames of s must count once. ʂ before ɛ passes through as itself and gives ʂe. A vowel 20 frames after its consonant lies past the 0.2 s reach, so it has to be found in the rest of the note and still give sa. A glottal stop, a special token and a length mark between s and a must leave no trace. A vowel alone gives V with a, and silence gives two empty strings.

The joined test cannot see everything, because the spelling hides some differences. ɛː and ɛ both spell e, so a lost length mark would not change stre. The separate tables therefore need to pin the phone text itself. In the window table, a frame of ɛ followed by three frames of ɛː must give ɛ at 0.00 s and ɛː at 0.02 s. In the alignment table, a note sung on `EE` must return ɛː as its vowel, while one sung on `E` returns ɛ.

The header of the library names four marks that are not phones: ʔ, ː, ˈ and ˌ. The vocabulary holds the first two but not the stress marks, so no id line can contain them. I append `STRESS` and `STRESS2` as ids 17 and 18, with their texts in the same order at the end of `kVocab`. Appending matters because a text's position is its id, and an insertion in the middle would shift the meaning of later ids. With `{ STRESS, S, STRESS2, A }` the window must give s at 0.02 s and a at 0.06 s and nothing else.

In the alignment table I add three cases for one note at 1.0 s. The first has a previous vowel that starts at frame 30, far before the window, and is still held at frame 47, followed by ŋ and ɛ. The second puts a consonant after the vowel but inside the reach: ŋ in frame 54, at 1.08 s. The onset is documented as the consonants leading into the vowel, so it must be just s. The third puts a glottal stop and both stress marks before the vowel and expects an empty onset.

The label table gets two clusters. ɾ then s before ɛ labels as t and spells rse, so the flap's two readings are checked with more phones behind it. ʂ, t, ɾ without a vowel labels as ʂ and spells ʂtr, which shows that the whole onset is spelled even when no vowel follows. Both results come from rules that the neighbouring rows already use, so I am not asserting anything new about the lookup tables.

For the id lines I need runs of one id over many frames, and writing out 28 copies of `EE` would be unreadable and easy to miscount. A small helper `held` that returns a number of copies of an id fits into the runs that `line` already takes. Short runs stay written as plain lists, since there the reader benefits from seeing each frame.

I avoid expectations that the known rules do not settle. I do not place a vowel between 60 and 10 ms before a note, because I would have to guess where the limit lies. I also keep m, l and o out of the joined cases, since the neighbouring rows of the label table do not state their labels or spellings. Last, the opening comment should mention the joined test, so that a reader knows why some phones appear both there and in the separate tables.

@@ -2,8 +2,9 @@
  * Follows recognised phones from a line of frame ids to the text and label of a note. Windows of
  * the id line are first reduced to timed phones, then note starts and ends decide which of those
  * form each note's onset and vowel, and finally an onset and vowel are turned into a matching
- * label and a readable spelling. The tests share one vocabulary, and times follow from frame
- * numbers at 20 ms each, so frame 50 is 1.00 s.
+ * label and a readable spelling. Each step has tests of its own, and one test takes id lines
+ * through alignment to label and spelling. The tests share one vocabulary, and times follow from
+ * frame numbers at 20 ms each, so frame 50 is 1.00 s.
  */
 #include "voicelib/phones/PhoneAlignment.h"
 
@@ -34,12 +35,14 @@
     FLAP = 13,
     EE = 14,
     NG = 15,
-    RETRO = 16
+    RETRO = 16,
+    STRESS = 17,
+    STRESS2 = 18
 };
 // The position of each text is its id, so this order must match the enum above. An entry inserted
 // in only one of them would shift the meaning of the ids after it.
 const voice::PhoneVocab kVocab {
-    { "<blank>", "a", "s", "t", "ɹ", "ɛ", "l", "o", "m", "<unk>", "ʔ", "ː", "", "ɾ", "ɛː", "ŋ", "ʂ" }, 0
+    { "<blank>", "a", "s", "t", "ɹ", "ɛ", "l", "o", "m", "<unk>", "ʔ", "ː", "", "ɾ", "ɛː", "ŋ", "ʂ", "ˈ", "ˌ" }, 0
 };
 
 // An id line of 20 ms frames: `fill` everywhere, then the given ids from `frame` on.
@@ -53,6 +56,12 @@
         for (size_t k = 0; k < values.size(); ++k)
             ids[frame + k] = values[k];
     return ids;
+}
+
+// One id for a number of frames in a row, as a run for line().
+std::vector<int> held(Id id, size_t frames)
+{
+    return std::vector<int>(frames, id);
 }
 
 std::vector<std::pair<double, std::string>> timed(const std::vector<voice::TimedPhone>& phones)
@@ -94,6 +103,16 @@
           0.0,
           1.0,
           { { 0.12, "m" } } },
+        { "a short and a long vowel are two ids, so two phones, and the long one keeps its mark",
+          { E, EE, EE, EE },
+          0.0,
+          0.08,
+          { { 0.00, "ɛ" }, { 0.02, "ɛː" } } },
+        { "stress marks are not phones",
+          { STRESS, S, STRESS2, A },
+          0.0,
+          0.08,
+          { { 0.02, "s" }, { 0.06, "a" } } },
         { "a window before the take or past its end", { A, S }, -1.0, 0.0, {} },
         { "a window past the end", { A, S }, 5.0, 6.0, {} },
         { "an empty id line", {}, 0.0, 1.0, {} },
@@ -164,6 +183,21 @@
           { 1.0, 1.1 },
           { 1.1, 1.5 },
           { { { "m" }, "" }, { { "m" }, "" } } },
+        { "the previous note's vowel is dropped too when it began long before the window",
+          line(100, { { 30, held(EE, 18) }, { 49, { NG } }, { 51, { E } } }),
+          { 1.0 },
+          { 1.5 },
+          { { { "ŋ" }, "ɛ" } } },
+        { "a consonant after the vowel is not part of the onset",
+          line(100, { { 49, { S } }, { 50, held(EE, 4) }, { 54, { NG } } }),
+          { 1.0 },
+          { 1.5 },
+          { { { "s" }, "ɛː" } } },
+        { "a glottal stop and stress marks before the vowel make no onset",
+          line(100, { { 47, { STOP, STRESS, STRESS2 } }, { 50, { A } } }),
+          { 1.0 },
+          { 1.5 },
+          { { {}, "a" } } },
         { "nothing heard", line(100, {}), { 1.0 }, { 1.5 }, { { {}, "" } } },
         { "no ends given: the rest runs to the next note",
           line(200, { { 50, { T } }, { 90, { A } } }),
@@ -201,6 +235,8 @@
     } cases[] = {
         { { { "s", "t", "ɹ" }, "ɛː" }, "s", "stre" },
         { { { "ŋ" }, "" }, "ng", "ng" },
+        { { { "ɾ", "s" }, "ɛ" }, "t", "rse" },
+        { { { "ʂ", "t", "ɾ" }, "" }, "ʂ", "ʂtr" },
         { { { "ɾ" }, "a" }, "t", "ra" },    // the flap labels as t, spells as r
         { { { "ʂ" }, "ə" }, "ʂ", "ʂe" },    // not in the tables: itself
         { { { "tʃ" }, "ɛ̃" }, "ch", "che" }, // vowel unknown whole: its first code point
@@ -217,6 +253,65 @@
     }
 }
 
+TEST(NotePhones, FromTheIdLineToLabelAndText)
+{
+    // The phones go straight from alignment into label and spelling, so the texts that one side
+    // returns must be texts that the other side understands.
+    struct Written
+    {
+        const char* label;
+        const char* text;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<double> starts, ends;
+        std::vector<Written> notes;
+    } cases[] = {
+        { "a cluster: the first consonant labels, all of them are spelled",
+          line(100, { { 48, { S, S, T, R } }, { 52, held(EE, 10) } }),
+          { 1.0 },
+          { 1.5 },
+          { { "s", "stre" } } },
+        // The first vowel is still held at 0.94 s, where the second note's window opens.
+        { "a phrase of three notes, the last without a vowel",
+          line(100, { { 19, { S } }, { 20, held(EE, 28) }, { 49, { FLAP } }, { 51, held(A, 10) }, { 75, held(NG, 5) } }),
+          { 0.4, 1.0, 1.5 },
+          { 1.0, 1.5, 2.0 },
+          { { "s", "se" }, { "t", "ra" }, { "ng", "ng" } } },
+        { "a consonant outside the tables stays itself",
+          line(100, { { 49, { RETRO } }, { 50, held(E, 6) } }),
+          { 1.0 },
+          { 1.5 },
+          { { "ʂ", "ʂe" } } },
+        { "a vowel from the rest of the note joins the consonant at its start",
+          line(100, { { 50, { S } }, { 70, { A } } }),
+          { 1.0 },
+          { 1.5 },
+          { { "s", "sa" } } },
+        { "marks and special tokens on the way to the vowel leave no trace",
+          line(100, { { 48, { S, STOP, SPECIAL, LONG } }, { 52, held(A, 6) } }),
+          { 1.0 },
+          { 1.5 },
+          { { "s", "sa" } } },
+        { "a vowel alone", line(100, { { 50, held(A, 6) } }), { 1.0 }, { 1.5 }, { { "V", "a" } } },
+        { "silence", line(100, {}), { 1.0 }, { 1.5 }, { { "", "" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto phones = voice::alignPhones(c.ids, kVocab, c.starts, c.ends, 0.06, 0.2);
+        ASSERT_EQ(phones.size(), c.notes.size());
+        for (size_t i = 0; i < phones.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(voice::noteOnsetLabel(phones[i]), c.notes[i].label);
+            EXPECT_EQ(voice::notePhoneText(phones[i]), c.notes[i].text);
+        }
+    }
+}
+
 TEST(NotePhones, VowelPhones)
 {
     // These are phonetic symbols, not letters: y is a vowel here, while j and w below are not. A
